When a prepared pair is measured under a deformation, a caller that asks for the map of differences at displacement 0 does not get it: dz0 keeps whatever it held before, although want0 is set. Such a measurement should also fill that map, so that both states can be compared from one call. If the statistics at displacement 0 are requested too, the map must rest on the same pixels as those statistics.

nr_qc_tiles serves two kinds of measurement. With def off, it passes !def as the QC0 argument of update_subDZ_def, so displacement 0 is measured there. With def on, the same argument is false, and only the state under the deformation is measured. The one other measurement at displacement 0 is the block for before, and it takes statistics from comp_DZstat and no map. So with def on, want0 has no effect in these lines. DZmap declares want0 as "dz0 is wanted" and says that the measurement fills both maps, so a caller may fairly expect dz0 here.

The two ways of asking need different pixels. When before is given, keep_common_pixels has already reduced B to what both displacements leave on data, and with_zero_Def keeps that B while the displacements are zero. The right moment for the map is therefore inside that lambda, directly after *before is set, because statistics and map then describe the same pixels. When before is null, I do not want to call keep_common_pixels just for the map, since that would change the pixels behind stat. Instead I switch on QC0 in update_subDZ_def, which the registration already calls with both QC0 and QC true. That gives the map its own pixels at displacement 0, the same meaning that it has after a registration.

Simply passing QC0 as true whenever want0 is set would be shorter, but wrong with before: the map on common pixels would probably be replaced by one on the pixels of displacement 0 alone. So the new condition is !def || (map0 && !before). Take def true, want0 true and before null: QC0 is false today and dz0 stays untouched, while with the new condition QC0 is true and dz0 is filled. With the same flags and before set, QC0 stays false, and the lambda fills dz0 instead. With def false, QC0 is true in either form, and map0 is false.

Tiles whose B is cleared because ok2 is false stay out of both measurements, so I expect their cells in dz0 to hold NR_NODATA. That fits a comparison of the two states, and the comment on nr_qc_tiles should say it. In the case without before, the statistics at displacement 0 are computed as well and land in other, which only the log line of update_subDZ_def reads afterwards; this costs one more pass over the pixels, only when want0 asks for it. A caller that leaves want0 false gets the same calls as today.

A test should measure a pair under a deformation with want0 and want set, once with before and once without, and check that dz0 has one image a tile. With before, the cells that hold NR_NODATA should be the same in dz0 and dz, because both maps use one B. It should also pin down that stat is equal with want0 on and off, and that dz0 stays untouched when want0 is false. I still have to check that update_subDZ_def measures the deformed state before it swaps in zero displacements, or restores the tiles afterwards.

@@ -146,6 +146,8 @@
 }
 
 // Measures under Def (all zero when def is off). Returns the number of tiles with common data.
+// With def, dz0 is filled too where it is wanted: on the common pixels when before is given, else on the pixels
+// that displacement 0 leaves on data. Tiles without data under Def have no differences in either map.
 int nr_qc_tiles(const NRpair& pair, Vector<Image<xyz>>& Def, bool def, int nthreads, DZstat& stat,
                 DZmap* dzmap, DZstat* before) {
   LOG_ENTER("nr_qc_tiles nt=" << Def.size() << " buf=" << pair.buf << " mTsize=" << pair.mTsize
@@ -174,12 +176,19 @@
     if (!ok2) T.B.clear();
   }
   init_rows(Q);
+  const bool map0 = def && dzmap && dzmap->want0;
   if (before) {
     keep_common_pixels(Q);
-    with_zero_Def(Q, [&] { *before = comp_DZstat(Q); });
-  }
+    with_zero_Def(Q, [&] {
+      *before = comp_DZstat(Q);
+      if (map0) fill_maps(Q, pair, dzmap->sub, dzmap->dz0);  // the same pixels as the statistics
+    });
+  }
+  // Without before, B must stay as it is for stat: the map at displacement 0 then gets its own pixels, as after
+  // a registration.
+  const bool QC0 = !def || (map0 && !before);
   DZstat other;
-  update_subDZ_def(Q, pair, !def, def, def, def ? other : stat, def ? stat : other, dzmap);
+  update_subDZ_def(Q, pair, QC0, def, def, def ? other : stat, def ? stat : other, dzmap);
   return ntok;
 }
 }  // namespace
